The recorder window corrects its place for the desktop's frame only once, right after it is first shown. If the window manager adds the frame a little later, the correction is skipped for good, and a window flush with the right edge or as tall as the screen sticks out. The correction should still happen when the frame arrives within about half a second of that first show.

On the first show, `showEvent` sets `m_framePlaced` and defers a single check to the next pass of the event loop. That check subtracts `geometry().size()` from `frameGeometry().size()` and calls `placeOnScreen` only if the difference is positive in width or height. The code therefore assumes that the frame is known one pass later. On X11 the window manager is a separate process that decorates the window asynchronously, so the difference can still be zero at that moment. The code cannot tell "no frame yet" from "no frame at all", and because `m_framePlaced` is already true, no later show tries again.

Take a frame that adds 10 pixels in width and 35 in height and becomes known 40 ms after the show. Today the only check sees a difference of 0 by 0 and does nothing, so the window keeps the place that was worked out without a frame. With the new code the checks at 0 and 25 ms see 0 by 0, the check at about 50 ms sees 10 by 35, and `placeOnScreen(QSize(10, 35))` runs. If the frame is already there on the first pass, the correction happens then, exactly as it does now, and no further check follows.

The obvious small alternative is to set `m_framePlaced` only after a successful correction, so that the next show retries. That leaves the first show wrong. Worse, a later show would put the window back at its saved place after the user had moved it, which the flag exists to prevent. A single longer delay is no better, because it makes every desktop wait and still guesses at one moment. I prefer a short series of checks that ends as soon as the frame is known. The first check stays a zero-delay `QTimer::singleShot`, so its timing does not change where the frame is known at once.

The series has to be bounded, because a desktop may add no frame at all. Twenty checks 25 ms apart end 475 ms after the first one, and then the window simply stays where it is. The bound also limits how long a late correction could override a move the user makes right after opening the window. I accept that small window, since a geometry change alone does not say whether the user or the window manager made it. Each pending check uses the window as its context object, so destroying the window cancels it. The test for an empty `m_screenArea` stays at the point where the frame becomes known, so a window without a screen area is still left alone.

A test should pin down that a frame known on the first pass leads to one correction, and that a second show leaves a moved window where it is. It should also cover a frame that stays at zero, where the geometry must not change after the checks run out. The late frame itself probably needs a platform whose frame margins a test can alter, so that case may have to be checked by hand on an X11 desktop.

@@ -23,11 +23,29 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace {
 constexpr int InitIntervalMs = 1;
 // The plot always keeps room for at least three grid divisions below the menu and the scale strip.
 constexpr int MinimumPlotHeight = 3 * XtGeometry::RowsPerDivision;
+// How often, and how many times at most, a window just shown is checked for its frame.
+constexpr int FrameCheckIntervalMs = 25;
+constexpr int FrameChecks = 20;
+
+// Calls `place` once with what the frame adds to the window's inner size, as soon as a check finds
+// a frame. The first check comes after `delayMs`; when none of `checksLeft` checks finds a frame,
+// `place` is not called.
+void whenFrameKnown(QWidget* window, int delayMs, int checksLeft,
+                    const std::function<void(QSize)>& place) {
+    QTimer::singleShot(delayMs, window, [window, checksLeft, place] {
+        const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
+        if (frameExtra.width() > 0 || frameExtra.height() > 0)
+            place(frameExtra);
+        else if (checksLeft > 1)
+            whenFrameKnown(window, FrameCheckIntervalMs, checksLeft - 1, place);
+    });
+}
 } // namespace
 
 Form_Xt_Recorder::Form_Xt_Recorder(XtRecorderModel& model, SettingsStore& settings, QWidget* parent)
@@ -122,12 +140,11 @@
     if (m_framePlaced)
         return;
     m_framePlaced = true;
-    // Deferred to the next pass of the event loop, after the show has been handled, so that
-    // frameGeometry() can include the frame.
-    QTimer::singleShot(0, this, [this] {
-        const QSize frameExtra = frameGeometry().size() - geometry().size();
-        // With no frame, or no screen area from Form_Load, there is nothing to correct.
-        if ((frameExtra.width() > 0 || frameExtra.height() > 0) && !m_screenArea.isEmpty())
+    // Checked first on the next pass of the event loop, after the show has been handled, and then
+    // again for a short while, since a window manager may add the frame only later.
+    whenFrameKnown(this, 0, FrameChecks, [this](QSize frameExtra) {
+        // Without a screen area from Form_Load there is nothing to correct.
+        if (!m_screenArea.isEmpty())
             placeOnScreen(frameExtra);
     });
 }
